The modem line tests mostly judge audio by its length or loudness. A play that loses one sample and repeats another, or one that disturbs the audio around a DLE byte, can still pass. Make the play tests compare what the modem played with what it was given, within what 8-bit samples allow. Also cover a prompt loud enough to contain the DLE byte, a digit that arrives while a prompt plays, and a digit that arrives during a recording, in both the 16-bit and the 8-bit modem format. Existing checks must stay as strict as they are.

The play tests look at the wrong property of the audio. In the test with the three queued prompts, a stream passes when it has more than 2000 samples and an RMS above 2000.0. The burst test requires exactly 10 * 1600 samples, but says nothing about their values. The converted prompt is compared with `ConvertWhole` by size only. None of these would notice audio that has the right amount and the wrong content.

The burst test gives a concrete example. Suppose the player loses sample 100 and writes sample 8000 twice. The stream still has 16000 samples, so the present check passes. The tone is 440 Hz at amplitude 6000, and two neighbouring samples of it differ by up to about 2060. Between the lost and the repeated sample everything is one place early, so a comparison by position finds thousands of samples that do not match.

The samples cannot be compared exactly, because the modem plays 8-bit samples here. A linear 8-bit sample keeps the high byte, so -6000 becomes byte 104, which decodes to -6144, an error of 144. I therefore allow a difference of 512, which is two steps of an 8-bit linear sample. That leaves room for a codec that rounds differently and for mu-law at high amplitude, and it is still far below the 2060 that a shift by one sample produces on the steep parts of the tone.

The comparison is one small function, `SamplesAstray`, which returns how many samples lie too far from the expected one. A sample beyond the end of the expected audio counts as well. It does not report a stream that is too short, so the length checks stay beside it. I prefer a count to a yes or no answer, because a handful of bad samples and thousands of them point to different faults.

A correlation or a signal-to-noise figure would also work, but it hides exactly the faults I care about. One lost sample near the end of a long prompt barely moves such a figure, while a comparison by position counts it. The simulated modem is deterministic, so there is no noise to average out and no reason to accept a softer measure.

For the expected audio I read the prompt file back with `v253::ReadSamples` instead of recomputing the tone. That ties the check to what the player was really given. The burst test has no file, so its expectation is built from the same formula as the feeder, restarting every 1600 samples as the feeder does. One limit remains there: 1600 samples hold exactly 88 periods of 440 Hz, so two whole blocks in the wrong order would look the same. The exact count still catches a missing block.

The test with two plays in a row feeds raw bytes, all 0x90, so it can be stricter. The first stream should hold as many samples as `audio` has bytes, all with the same value. The second play gets no audio before it is aborted, so its stream should be empty. That matters because the test offers 10 bytes between the two plays and expects them to be refused, and at present nothing checks that they stay out of both streams. I make the stream count an assertion, since the lines after it index into the list.

The prompt that is cut during its play-out gets the same comparison. The present check only says that fewer than half of its samples were played. What was played before DLE CAN has to be the beginning of the prompt, so comparing it by position with the file is valid for a short stream too. It also applies to both rows, the stop and the drop, because both leave one stream behind.

The DLE byte needs a case of its own. In unsigned 8-bit samples, 0x10 stands for values from -28672 to -28417. A tone of amplitude 8000 only goes down to byte 96, so it never contains that byte. At amplitude 30000 the tone passes through the range in every period. If the engine failed to double the byte, the modem would take it and the byte after it as a DLE pair, and the stream would be short or end early. The case first asserts that the prompt holds such samples, so that it cannot pass for lack of them.

A digit during a play is the other half of that test. The modem sends DLE /, DLE 7 and DLE ~ while its buffer is filling, and the host should hear one digit, '7'. The play should then run to its end. The engine's header names DLE s, q and b as the events that cut a play, so a digit should not. The test therefore expects no DLE CAN, the full 12000 samples of the 1500 ms prompt and the right values. Putting both cases in one table keeps the setup and the checks in one place.

The recording side has a sharper version of the same risk. The modem sends blocks of an odd byte count, so in the 16-bit format a block boundary may fall between the two bytes of a sample. A digit event placed there must not disturb how the bytes are paired again. If one byte were lost or one event byte kept, the low and high bytes would swap roles from there on. Source samples 1 and 2, for example, would turn into a value made of halves of both.

I run the recording case in both modem formats. In the 16-bit format the slack is 0, because nothing is converted and the file should hold exactly what `SourceSample` gives. In the profile's own 8-bit format the usual 512 applies. The file is probably 16-bit in both cases, since the default recording is written at 8 kHz and 16 bits, so `ReadSamples` should serve both. The number of samples in the file must equal what the modem says it sent.

For the converted prompts I keep the whole conversion instead of only its size. A short helper, `PcmOfBytes`, turns its bytes into samples. I expect the player's block by block conversion to agree with the whole one to well within 512, since both probably use the same codecs and the lengths already have to match exactly. If they did disagree, that would be a real seam between blocks, and the test should report it.

Timing needs some care. The digit is sent only once the modem holds at least 2048 bytes or has been recording for 300 ms, so the transfer is certainly under way. After the playback completes, the test also waits for DLE ETX and for the modem to leave voice mode before it reads the streams. Without that wait the last samples could still be in the buffer. The lower bounds, the exact counts and the fault checks all remain, so each of these tests checks at least what it checks today.

@@ -27,6 +27,26 @@
     double energy = 0;
     for (int16_t s : pcm) energy += static_cast<double>(s) * s;
     return pcm.empty() ? 0 : std::sqrt(energy / static_cast<double>(pcm.size()));
+}
+
+// How far a sample may end up from the one it was made from on its way through an 8-bit modem format:
+// two steps of an 8-bit linear sample.
+constexpr int kEightBitSlack = 512;
+
+// How many samples of got are further than slack from the sample of want at the same place; one past
+// the end of want counts too. A sample lost or doubled on the way shows in the samples after it.
+size_t SamplesAstray(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int slack = kEightBitSlack) {
+    size_t astray = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (i >= want.size() || std::abs(got[i] - want[i]) > slack) ++astray;
+    return astray;
+}
+
+// The 16-bit samples that the bytes of a conversion hold.
+std::vector<int16_t> PcmOfBytes(const std::vector<BYTE>& bytes) {
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
 }
 
 class V253Line : public v253::LineFixture {
@@ -103,6 +123,7 @@
         for (const auto& stream : played) {
             EXPECT_GT(stream.size(), 2000u);  // most of the 2400 samples of each prompt
             EXPECT_GT(Rms(stream), 2000.0);
+            EXPECT_EQ(0u, SamplesAstray(stream, v253::ReadSamples(prompt)));
         }
         TearDown();
     }
@@ -146,7 +167,12 @@
     ASSERT_TRUE(engine.StopPlay(&second, true));
     ASSERT_TRUE(PumpUntil([&] { return second.closed.load() > 0; }, 3000));
     engine.SetWaveSink(nullptr);
-    EXPECT_EQ(2u, modem->Played().size());
+    const auto played = modem->Played();
+    ASSERT_EQ(2u, played.size()) << Transcript();
+    // The first play went out whole; the audio refused after its end is in neither stream.
+    ASSERT_EQ(audio.size(), played[0].size());
+    EXPECT_EQ(std::vector<int16_t>(audio.size(), played[0].front()), played[0]);
+    EXPECT_TRUE(played[1].empty());
 }
 
 // A stream's player (a spoken text's) whose data comes in bursts keeps its one play: an empty refill
@@ -195,6 +221,10 @@
     const auto played = modem->Played();
     ASSERT_EQ(1u, played.size());
     EXPECT_EQ(10u * 1600u, played[0].size());
+    std::vector<int16_t> given(10 * 1600);  // the feeder's blocks, one after another
+    for (size_t i = 0; i < given.size(); ++i)
+        given[i] = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i % 1600) / 8000.0));
+    EXPECT_EQ(0u, SamplesAstray(played[0], given));
     EXPECT_TRUE(modem->Faults().empty()) << Transcript();
 }
 
@@ -315,6 +345,7 @@
         }
         ASSERT_EQ(1u, modem->Played().size());
         EXPECT_LT(modem->Played()[0].size(), 6000u * 8u / 2u);  // cut short
+        EXPECT_EQ(0u, SamplesAstray(modem->Played()[0], v253::ReadSamples(prompt)));  // the prompt's beginning
         TearDown();
     }
 }
@@ -344,6 +375,90 @@
     EXPECT_TRUE(modem->Faults().empty()) << Transcript();
 }
 
+// A digit that the modem reports in the middle of a recording reaches the host and takes nothing from
+// the file: the event may come between the two bytes of a 16-bit sample, and the samples after it are
+// still put together right.
+TEST_F(V253Line, ADigitDuringARecordingTakesNothingFromIt) {
+    struct Row {
+        const char* what;
+        std::string profile;  // the modem's record format, when not the example profile's
+        int slack;
+    };
+    const Row rows[] = {
+        {"16-bit",
+         v253::ProfileSection("LineSetRecordFormat") + "\"1\"=\"AT+VSM=130,8000<cr>\"\n" +
+             v253::ProfileSection("WaveDriver") + "\"XformID\"=hex:02,00,00,00\n",
+         0},
+        {"8-bit", "", kEightBitSlack},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartWith(Timing{}, row.profile);
+        AnswerACall();
+        const std::string path = dir.File(std::string("digit-") + row.what + ".wav");
+        VARIANT_BOOL_T started = 0;
+        ASSERT_EQ(S_OK, static_cast<CCall*>(call)->Record(path.c_str(), &started));
+        ASSERT_TRUE(PumpUntil([&] { return modem->Has("< CONNECT") && modem->InVoiceMode(); }, 5000)) << Transcript();
+        PumpFor(300);
+        modem->SendRaw("\x10/\x10" "7\x10~");
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(EVT_OnDTMF) == 1; }, 3000)) << Transcript();
+        EXPECT_EQ('7', Events().Of(EVT_OnDTMF, call)[0].ints[0]);
+        PumpFor(300);
+        ASSERT_EQ(S_OK, static_cast<CCall*>(call)->StopRecord());
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(EVT_OnRecordComplete) == 1; }, 5000)) << Transcript();
+        const auto sent = modem->RecordedSent();
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_GT(sent[0], 2000u);
+        const std::vector<int16_t> samples = v253::ReadSamples(path);
+        EXPECT_EQ(sent[0], samples.size());
+        std::vector<int16_t> source(samples.size());
+        for (size_t i = 0; i < source.size(); ++i) source[i] = v253::SourceSample(i);
+        EXPECT_EQ(0u, SamplesAstray(samples, source, row.slack));
+        EXPECT_TRUE(modem->Faults().empty()) << Transcript();
+        TearDown();
+    }
+}
+
+// A prompt reaches the modem sample for sample when its audio holds the DLE byte itself (0x10, an 8-bit
+// sample near -28,600), and when the modem reports a digit while it plays: the digit goes to the host,
+// the play to its end.
+TEST_F(V253Line, APromptPlaysSampleForSample) {
+    struct Row {
+        const char* what;
+        double amplitude;
+        std::string event;  // what the modem reports during the play
+    };
+    const Row rows[] = {{"DLE bytes in the audio", 30000, ""}, {"a digit during the play", 8000, "\x10/\x10" "7\x10~"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartWith(Timing{});
+        AnswerACall();
+        const std::string prompt = dir.File("whole.wav");
+        v253::WriteTone(prompt, 1500, 310, row.amplitude);
+        const std::vector<int16_t> asked = v253::ReadSamples(prompt);
+        ASSERT_EQ(1500u * 8u, asked.size());
+        VARIANT_BOOL_T started = 0;
+        ASSERT_EQ(S_OK, static_cast<CCall*>(call)->PlaybackFile(prompt.c_str(), &started));
+        if (row.event.empty()) {
+            ASSERT_GT(std::count_if(asked.begin(), asked.end(), [](int16_t s) { return (s >> 8) + 128 == 0x10; }), 0);
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return modem->BufferedBytes() >= 2048; }, 5000)) << Transcript();
+            modem->SendRaw(row.event);
+            ASSERT_TRUE(PumpUntil([&] { return CountOf(EVT_OnDTMF) == 1; }, 3000)) << Transcript();
+            EXPECT_EQ('7', Events().Of(EVT_OnDTMF, call)[0].ints[0]);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(EVT_OnPlayBackComplete) == 1; }, 8000)) << Transcript();
+        ASSERT_TRUE(PumpUntil([&] { return modem->Count("> DLE ETX") == 1 && !modem->InVoiceMode(); }, 3000));
+        EXPECT_FALSE(modem->Has("> DLE CAN")) << Transcript();
+        const auto played = modem->Played();
+        ASSERT_EQ(1u, played.size()) << Transcript();
+        EXPECT_EQ(asked.size(), played[0].size());
+        EXPECT_EQ(0u, SamplesAstray(played[0], asked));
+        EXPECT_TRUE(modem->Faults().empty()) << Transcript();
+        TearDown();
+    }
+}
+
 // A prompt in a format the modem's codec converts plays to its last sample: the codec's last partial
 // block and the resampler's tail reach the modem before the end of the stream, as a conversion of the
 // whole file gives them (the modem plays 8-bit samples, one byte each).
@@ -373,8 +488,8 @@
         AnswerACall();
         const std::string prompt = dir.File("converted" + std::to_string(index++) + ".wav");
         WriteWav(prompt, *row.format, row.data);
-        const size_t expected = ConvertWhole(row.format, &pcm8, row.data).size() / 2;
-        ASSERT_GT(expected, 500u);
+        const std::vector<int16_t> expected = PcmOfBytes(ConvertWhole(row.format, &pcm8, row.data));
+        ASSERT_GT(expected.size(), 500u);
         VARIANT_BOOL_T started = 0;
         ASSERT_EQ(S_OK, static_cast<CCall*>(call)->PlaybackFile(prompt.c_str(), &started));
         ASSERT_NE(0, started);
@@ -382,7 +497,8 @@
         ASSERT_TRUE(PumpUntil([&] { return modem->Count("> DLE ETX") == 1 && !modem->InVoiceMode(); }, 3000));
         const auto played = modem->Played();
         ASSERT_EQ(1u, played.size()) << Transcript();
-        EXPECT_EQ(expected, played[0].size());
+        EXPECT_EQ(expected.size(), played[0].size());
+        EXPECT_EQ(0u, SamplesAstray(played[0], expected));
         EXPECT_TRUE(modem->Faults().empty()) << Transcript();
         TearDown();
     }
